The rows of the OddsText suite appear in test output by position only, so a failure reads as row 4 and someone has to count through the table to learn which wording broke. Inserting a row also renumbers those after it. Each row should appear under a short, descriptive name that says what case it covers. The expected texts and likely-chance flags must stay as they are.

TextCase holds the tried sets, the frame count, the expected text and the likelyChance flag, but nothing that says what a row is for. INSTANTIATE_TEST_SUITE_P receives only the Rows prefix, the OddsText suite and the values, so GoogleTest falls back to its default naming and uses the zero-based index as the suffix. TextCase also declares no printer in its body, so the parameter value that GoogleTest prints beside a failure is probably a raw byte dump, which does not identify the row either.

Take the fifth row, {262144, 16, 32} with 3 frames, which expects "chance alone gives about 4 fits". Today its test name ends in /4. With a name per row and a generator that returns it, the same test ends in /SolvedBitsThreeFrames. The one-million-frame row likewise goes from /6 to /MillionFrames. A mismatch in the flag gains most from this, because a bare true against false says nothing about the case, whereas a differing text at least shows both strings.

I put the name in TextCase as its first member, so that it leads every initialiser and sits next to the data it describes. Deriving a name from the numbers inside the generator would avoid the extra member, but "262144 sets, 16 bits, 32 solved, 3 frames" is hardly easier to read than an index. The expected text cannot serve as the name either, since it contains spaces, semicolons and carets, and GoogleTest accepts only letters, digits and underscores in a parameter name. A comment above each row would help someone reading the source, but it would not reach the test output.

GoogleTest also requires the names within one instantiation to be unique and non-empty, and it aborts when they are not. The eight names are distinct and purely alphabetic, so they meet both rules. The generator has to produce a std::string, so I construct one explicitly from the const char* member. Because the new member comes first, every row must supply it: a row left in the old form would try to initialise a const char* from a braced list of three numbers and would fail to compile. That is a useful guard for rows added later.

The sets, frame counts, texts and flags keep their values and their order, so the suite checks exactly what it checks now. The visible difference is in the test names: any filter that selects these rows by number has to use the new names, and I still have to check whether a script does so. No extra test is needed, since the names only label cases that already exist. What remains is to list the tests once and confirm that all eight rows appear under their names.

@@ -16,6 +16,7 @@
 namespace {
 
 struct TextCase {
+  const char* name;  // the row's name in test output: letters and digits only
   TriedSets sets;
   std::size_t frames;
   const char* text;
@@ -34,38 +35,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, OddsText,
     ::testing::Values(
-        TextCase{{1, 8, 0}, 1, "1 in 256 for one frame", true},
-        TextCase{
-            {1, 8, 0}, 3, "1 in 256 for one frame; these 3 frames: about 1 in 17 million", false},
-        TextCase{{20, 8, 0},
+        TextCase{"OneFrame", {1, 8, 0}, 1, "1 in 256 for one frame", true},
+        TextCase{"ThreeFrames",
+                 {1, 8, 0},
+                 3,
+                 "1 in 256 for one frame; these 3 frames: about 1 in 17 million",
+                 false},
+        TextCase{"TwentySets",
+                 {20, 8, 0},
                  1,
                  "1 in 256 for one frame; 20 parameter sets tried: chance alone gives a fit "
                  "about 1 in 13",
                  true},
-        TextCase{{65536, 16, 32},
+        TextCase{"SolvedBitsFourFrames",
+                 {65536, 16, 32},
                  4,
                  "1 in 65 536 for one frame; these 4 frames: about 1 in 4.3 billion; 65 536 "
                  "parameter sets tried: chance alone gives a fit about 1 in 66 000",
                  false},
-        TextCase{{262144, 16, 32},
+        TextCase{"SolvedBitsThreeFrames",
+                 {262144, 16, 32},
                  3,
                  "1 in 65 536 for one frame; these 3 frames: 1 in 65 536; 262 144 parameter "
                  "sets tried: chance alone gives about 4 fits",
                  true},
-        TextCase{{1, 32, 0},
+        TextCase{"ThirtyTwoBitField",
+                 {1, 32, 0},
                  8,
                  "about 1 in 4.3 billion for one frame; these 8 frames: about 1 in 10^77",
                  false},
         // Long captures, past what a double holds (2^1024 and 2^-1074).
-        TextCase{{1, 16, 0},
+        TextCase{"MillionFrames",
+                 {1, 16, 0},
                  1000000,
                  "1 in 65 536 for one frame; these 1000000 frames: about 1 in 10^4816479",
                  false},
-        TextCase{{112, 16, 0},
+        TextCase{"ManySetsLongCapture",
+                 {112, 16, 0},
                  300,
                  "1 in 65 536 for one frame; these 300 frames: about 1 in 10^1444; 112 parameter "
                  "sets tried: chance alone gives a fit about 1 in 10^1442",
-                 false}));
+                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OddsText, SolvedParametersLeaveNoOddsAtAll) {
   const TriedSets sets{1, 16, 32};
